The fault zoo tests state some facts about a device in more than one place. The status test names its three slowest devices in the expectation table and again in a separate loop. The test on hostile bodies writes its list of addresses twice. The status and switch tests each have their own way to turn a request's result into an expected failure or success. A change to one copy can easily miss the other. Please state each of these facts once, and keep every device, expected outcome and time bound checked today.

The status test holds its expectations in a map from address to an optional `DeviceError`, and one loop over that map checks the failure and the upper time bound. After that loop, a second one walks a handwritten list of 10.77.0.102, 10.77.0.103 and 10.77.0.104 and checks that these requests really lasted until the time limit. Whether a device is slow belongs with its expected failure, yet it stands apart from the table row that describes the device.

This matters because the two lists can drift apart quietly. If somebody adds another device that never answers, they write its row in the table and the test passes, but nothing reminds them to extend the second list. The lower bound, which shows that the client waited instead of failing early, would then be missing for the new device.

The hostile body test has the same weakness in a smaller form. It passes three addresses to `readAllStatuses` and repeats the same three in the loop header below. An address that is only in the first list is read but never checked. One that is only in the second makes `outcomes.at` throw, which is at least loud. A single vector used for both purposes rules out both cases.

The switch test declares its own local `Case` with an address and an optional failure, which is the same pair that the status map holds. I want one small struct, `FaultCase`, that serves both tests. It gets a third member, `reachesTimeLimit`, which defaults to false, so rows for quick devices and the switch test's rows stay as short as they are. Only the rows for the three slow devices say `true`.

I considered keeping the map and adding a set of slow addresses beside it, but that would still be two lists. Another option is to derive slowness from the expected error, and the table itself shows why that fails: 10.77.0.105 is unreachable because it hangs up, while 10.77.0.104 is unreachable because it never answers. The error is the same and the timing differs, so the row has to say it explicitly. A plain array is enough to hold the rows, since the test walks them in order and looks up only the outcomes by address.

The other repetition is how a result becomes an optional failure. `readStatus` does it with a `has_error` check before it assigns `outcome.error`, and the switch test does it with a branch that asserts an error in one arm and a value in the other. A template `errorOf` over `device::DeviceResult<T>` covers both, because a status read gives a `DeviceResult<DeviceStatus>` and a switch command a `DeviceResult<void>`. The switch check then becomes one comparison of two optionals. In `readStatus` the elapsed time is still taken directly after the await, before the error is converted, so the measurement does not shift.

Take 10.77.0.104 as an example. Today the first loop compares its error with `unreachable` and checks the upper bound, and the later loop checks that it took at least `DEVICE_TIME_LIMIT - 100ms`. That is 4900 ms, as the limit is 5000 ms. With the new row, `{"10.77.0.104", unreachable, true}`, the same three checks run in one pass. For 10.77.0.105 the flag stays false, so it gets the error check and the upper bound but no lower bound, exactly as now.

For the switch test, take 10.77.0.107, which must fail as `Locked`. Today the test first asserts that there is an error and then compares it with the expected one. Afterwards `errorOf` yields an optional holding the `Locked` error, and it is compared with the expected optional directly. For 10.77.0.117 the expectation is `std::nullopt`. Today that leads to a `has_value` check, and afterwards a successful switch yields `std::nullopt`, which compares equal. A failure there yields an engaged optional, which does not.

One difference shows only when something is broken. If a switch succeeds where a failure is expected, the present `ASSERT_TRUE` leaves the test at once, whereas the single `EXPECT_EQ` records the mismatch and goes on to the next device. The test fails either way, and the report then covers the remaining devices too. The assertion that the device was found has to stay fatal, because the switch call dereferences that result. The assertion that an outcome exists also stays ahead of the `at` calls.

These are tests already, so no further test is needed, but what they pin down must not shrink. The status table keeps its rows and their expected errors, the lower bound keeps its 100 ms tolerance for the same three devices, and the hostile body test still reads and checks the same three addresses. The comment on the slow devices moves next to the check it explains. `FaultCase` gets a comment saying that no expected failure means success, since an empty optional could otherwise be taken for an expectation somebody forgot to fill in.

@@ -38,6 +38,21 @@
   std::optional<DeviceError> error;
   Clock::duration took{};
 };
+
+// One device of the zoo and how a request to it must end: with the expected failure, or, when
+// there is none, in success.
+struct FaultCase {
+  const char* ip;
+  std::optional<DeviceError> expected;
+  bool reachesTimeLimit = false;  // the request ends by running into the limit, not earlier
+};
+
+// The failure of a device request, or none when it succeeded.
+template <class T>
+std::optional<DeviceError> errorOf(const device::DeviceResult<T>& result) {
+  if (result.has_error()) return result.error();
+  return std::nullopt;
+}
 
 class FaultZoo : public ::testing::Test {
  protected:
@@ -80,20 +95,20 @@
     const auto start = Clock::now();
     const auto status = co_await control.getStatus(found);
     outcome.took = Clock::now() - start;
-    if (status.has_error()) outcome.error = status.error();
+    outcome.error = errorOf(status);
   }
 };
 
 TEST_F(FaultZoo, StatusFailuresAreClassifiedWithinTheTimeLimit) {
   const DeviceError badJson{DeviceErrorCode::BadJson, {}};
   const DeviceError unreachable{DeviceErrorCode::Unreachable, {}};
-  const std::map<std::string, std::optional<DeviceError>> expected{
-      {"10.77.0.101", std::nullopt},  // delayed head, within the limit
-      {"10.77.0.102", badJson},       // body still arriving at 5 s
-      {"10.77.0.103", badJson},       // endless body
-      {"10.77.0.104", unreachable},   // never answers
-      {"10.77.0.105", unreachable},   // hangs up without a reply
-      {"10.77.0.106", badJson},       // reset mid-body
+  const FaultCase cases[] = {
+      {"10.77.0.101", std::nullopt},       // delayed head, within the limit
+      {"10.77.0.102", badJson, true},      // body still arriving at 5 s
+      {"10.77.0.103", badJson, true},      // endless body
+      {"10.77.0.104", unreachable, true},  // never answers
+      {"10.77.0.105", unreachable},        // hangs up without a reply
+      {"10.77.0.106", badJson},            // reset mid-body
       {"10.77.0.107", DeviceError{DeviceErrorCode::Locked, {}}},
       {"10.77.0.108", DeviceError::httpStatus(403)},
       {"10.77.0.109", DeviceError::httpStatus(404)},
@@ -104,24 +119,24 @@
       {"10.77.0.117", std::nullopt},  // generation 2.5
   };
   std::vector<std::string> ips;
-  for (const auto& [ip, error] : expected) ips.push_back(ip);
+  for (const auto& c : cases) ips.emplace_back(c.ip);
   const auto outcomes = readAllStatuses(ips);
-  for (const auto& [ip, error] : expected) {
-    SCOPED_TRACE(ip);
-    ASSERT_TRUE(outcomes.contains(ip));
-    EXPECT_EQ(outcomes.at(ip).error, error);
-    EXPECT_LE(outcomes.at(ip).took, device::DEVICE_TIME_LIMIT + MARGIN);
-  }
-  // The slow ones really ran into the limit rather than failing early.
-  for (const char* ip : {"10.77.0.102", "10.77.0.103", "10.77.0.104"}) {
-    SCOPED_TRACE(ip);
-    EXPECT_GE(outcomes.at(ip).took, device::DEVICE_TIME_LIMIT - 100ms);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ip);
+    ASSERT_TRUE(outcomes.contains(c.ip));
+    EXPECT_EQ(outcomes.at(c.ip).error, c.expected);
+    EXPECT_LE(outcomes.at(c.ip).took, device::DEVICE_TIME_LIMIT + MARGIN);
+    // The slow ones really ran into the limit rather than failing early.
+    if (c.reachesTimeLimit) {
+      EXPECT_GE(outcomes.at(c.ip).took, device::DEVICE_TIME_LIMIT - 100ms);
+    }
   }
 }
 
 TEST_F(FaultZoo, HostileBodiesNeverMakeTheClientHoldMoreThanItsLimits) {
-  const auto outcomes = readAllStatuses({"10.77.0.103", "10.77.0.114", "10.77.0.115"});
-  for (const char* ip : {"10.77.0.103", "10.77.0.114", "10.77.0.115"}) {
+  const std::vector<std::string> ips{"10.77.0.103", "10.77.0.114", "10.77.0.115"};
+  const auto outcomes = readAllStatuses(ips);
+  for (const auto& ip : ips) {
     SCOPED_TRACE(ip);
     EXPECT_EQ(outcomes.at(ip).error, (DeviceError{DeviceErrorCode::BadJson, {}}));
     std::size_t statusReplies = 0;
@@ -136,11 +151,7 @@
 }
 
 TEST_F(FaultZoo, SwitchFailuresAreClassified) {
-  struct Case {
-    const char* ip;
-    std::optional<DeviceError> expected;
-  };
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"10.77.0.107", DeviceError{DeviceErrorCode::Locked, {}}},
       {"10.77.0.110", DeviceError::httpStatus(500)},
       {"10.77.0.117", std::nullopt},
@@ -151,12 +162,7 @@
     ASSERT_TRUE(found);
     const auto switched =
         device::test::runToEnd(context, control.setSwitch(*found, 0, device::SwitchAction::Toggle));
-    if (c.expected) {
-      ASSERT_TRUE(switched.has_error());
-      EXPECT_EQ(switched.error(), *c.expected);
-    } else {
-      EXPECT_TRUE(switched.has_value());
-    }
+    EXPECT_EQ(errorOf(switched), c.expected);
   }
 }
 
